The editor view tests keep the page's parameters in a table, and that table gains entries it should not have. Building a set command, or merely asking the fixture for a stored value, adds a default entry for a missing parameter. Undoing a first change therefore leaves that default behind, and a check for 0 cannot tell an untouched parameter from a written one. Undo should return the table to exactly what it held before, and failed commands and lookups should add nothing. The tests should pin this down for plain changes, drags, failed changes and the paste with a hidden control.

The weakness is in how the test code looks things up in the page's table. The SetCommand constructor fetches each former value with `(*store)[{scope, records[i].id}]`, and `operator[]` on a std::map inserts a default-constructed value when the key is absent. Recording the past therefore changes it. The comment beside that line says openly that undoing a first change leaves the default in the table instead of removing the entry.

The fixture's Stored has the same habit. It returns `page.store[{scope, id}]`, and its comment also admits that asking for a missing parameter adds it. An expectation in a test can therefore alter the state that later expectations look at. It happens to do no harm today, because the present checks only compare numbers, but nobody could write a trustworthy check on which entries exist.

Take the first test with an empty table. ApplyValues sets id 5 in scope 0 to 3, id 6 in scope 0 to 4 and id 5 in scope 1 to -2. Under the present lines, hub.Undo() writes the recorded defaults back, so the table ends with three entries although it began with none. The checks on Stored pass, because a default value reads as 0 through AsLong. With the new lines, undo erases all three keys and `page.store.empty()` is true.

The leftover is also not quite the same thing as a zero. A default TesselValue probably has no kind, whereas a parameter without an entry is probably answered by the page's read as a Long of 0. After an undo the controls could therefore be handed a value of a different sort from the one they got before the change. I want undo to bring back the same situation, not one that merely looks alike through AsLong.

For SetCommand I keep the former state as a Store of its own, containing only the entries that really existed. The constructor uses find and copies the entry when there is one. Undo first erases every key the command writes and then inserts the saved entries. A key that had no entry is simply missing from old_, so it stays erased. Id 6 holding -5 before a change to 4 is erased and then inserted again with -5.

An alternative is to keep the vector of records and put an optional value or a flag beside each one. That works too, but it needs a second record type and a branch for each element in Undo. Another is to fill the table with zeros for all bound parameters in SetUp. That would hide the problem instead of fixing it, and it would lose the useful case of a parameter that the table does not hold yet.

Write served both directions because Do and Undo did the same thing with different records. They no longer do, so each gets its own body. Both still return false before touching the table when fails_ is set, which keeps the meaning of a failing command. If an id occurs twice in the records, the map keeps one former entry, and erasing a key that is already gone is harmless, so duplicates remain safe.

Failed changes need care as well. In the present constructor the insertion happens at build time, before Do has any chance to refuse. A failing command for an absent id 6 therefore still leaves a default entry in the table, although the comment in Write says the table is left as it was. With find in the constructor that claim becomes true for the whole life of the command. The failed-change test gets this case: knob 1 holds 4, the change fails, the table has no entry for id 6, the knob shows 0 and the history is still empty.

Stored now looks the key up with find and answers `TesselValue::Long(0)` for a missing one, so the expectations that compare AsLong with 0 keep their meaning. Since it can no longer reveal whether an entry exists, I add a small InTable beside it that answers exactly that question. Two helpers are clearer than having Stored return something optional, which would force every existing expectation to change.

The drag is the interesting case for undo. ChainedCommand redoes its last edit and undoes its first, so the first command alone must know that the parameter was absent. I add a drag of id 7 through 3 and 8. The first command records no former entry and the second records 3. Undo of the chain must therefore take the entry out, and redo must bring 8 back. Under the present lines, a default entry would remain after the undo. This drag follows the one of 300 steps, whose step has been redone by then, so the history counts 2.

In the paste test, the check that id 6 is 0 while its control is hidden is weaker than its message. A paste that wrote a zero there would pass. The table is cleared just before, so the absence of an entry is the direct statement of not pasted, and I add that beside the existing check. This only works because neither the command nor Stored creates entries any more: the Stored call one line earlier would otherwise insert the very key being tested.

In the first test I also read the bound values again after the undo and expect 0 in both the first knob and its twin, which ties the erased entries to what the page displays. The following part sets knob 0 to 7 itself, so starting from 0 does not disturb it. No existing expectation is dropped or relaxed, and the program under test is not touched. What changes is that the table now reports only what commands really wrote or what a test put there.

@@ -36,31 +36,35 @@
       : Command(16387, true, true), store_(store), scope_(scope), fails_(fails) {
     for (int i = 0; i < count; ++i) {
       new_.push_back(records[i]);
-      TesselParameterRecord old = records[i];
-      // Looking up a missing parameter adds it with a default value, so undoing a first change
-      // leaves that default in the table rather than removing the entry. If an id occurs twice in
-      // the records, both copies hold the same former value, and the order of undo does not
-      // matter.
-      old.value = (*store)[{scope, records[i].id}];
-      old_.push_back(old);
+      // Found rather than indexed, so that building a command adds nothing to the table. A
+      // parameter without an entry is left out of old_, and Undo takes it out of the table again.
+      // If an id occurs twice in the records, its former value is kept once.
+      const auto it = store->find({scope, records[i].id});
+      if (it != store->end()) old_.insert(*it);
     }
   }
-  bool Do() override { return Write(new_); }
-  bool Undo() override { return Write(old_); }
-
- private:
-  bool Write(const std::vector<TesselParameterRecord>& records) {
+  bool Do() override {
     // Failing comes before the first write, so the table is left as it was. The flag covers Undo
     // as well as Do.
     if (fails_) return false;
-    for (const auto& r : records) (*store_)[{scope_, r.id}] = r.value;
+    for (const auto& r : new_) (*store_)[{scope_, r.id}] = r.value;
     return true;
   }
+  bool Undo() override {
+    if (fails_) return false;
+    // Every written entry goes; those that existed before come back with their former values.
+    for (const auto& r : new_) store_->erase(Store::key_type(scope_, r.id));
+    store_->insert(old_.begin(), old_.end());
+    return true;
+  }
+
+ private:
   // Borrowed from the page, which must still exist when the command is done or undone.
   Store* store_;
   int scope_;
   bool fails_;
-  std::vector<TesselParameterRecord> new_, old_;
+  std::vector<TesselParameterRecord> new_;
+  Store old_;  // only the entries the table held before the change
 };
 
 // A page of six knobs in two sections. Reads are answered from the store and changes become
@@ -147,8 +151,13 @@
     page.DestroyWindow();
     EditorTest::TearDown();
   }
-  // Asking for a missing parameter adds it to the store with a default value.
-  TesselValue Stored(int scope, int id) { return page.store[{scope, id}]; }
+  // A missing parameter gives 0 and stays missing: a check must not change the table.
+  TesselValue Stored(int scope, int id) {
+    const auto it = page.store.find({scope, id});
+    return it == page.store.end() ? TesselValue::Long(0) : it->second;
+  }
+  // Whether the table has an entry at all, which a stored 0 and a missing one do not show.
+  bool InTable(int scope, int id) { return page.store.count({scope, id}) != 0; }
   // A control's value change as its notification delivers it.
   LRESULT Notify(ValuedControl* c, WORD code) {
     // SendMessage returns after the page has handled the notification, so a test can check the
@@ -178,6 +187,11 @@
   hub.Undo();
   EXPECT_EQ(Stored(0, 5).AsLong(), 0);
   EXPECT_EQ(Stored(1, 5).AsLong(), 0);
+  // The table was empty before the change, so undo leaves no entry behind, not even a default.
+  EXPECT_TRUE(page.store.empty());
+  page.ReadBoundValues(page.Bindings());
+  EXPECT_EQ(page.knobs[0]->GetValue(0).AsLong(), 0);
+  EXPECT_EQ(page.twin->GetValue(0).AsLong(), 0);
 
   // A control's own change: only the other control of its key follows.
   page.knobs[0]->SetValue(0, TesselValue::Long(7), false, false);
@@ -215,6 +229,23 @@
   EXPECT_EQ(Stored(0, 6).AsLong(), -5);
   hub.Redo();
   EXPECT_EQ(Stored(0, 6).AsLong(), last);
+
+  // A drag of a parameter the table does not hold yet: undo takes the entry out again, although
+  // the second step found the 3 of the first.
+  CTesselPresetGlobalsTransposeKnob& fresh = *page.knobs[3];
+  ASSERT_FALSE(InTable(0, 7));
+  Notify(&fresh, NotifyBeginEdit);
+  for (int value : {3, 8}) {
+    fresh.current_[0] = TesselValue::Long(value);
+    Notify(&fresh, NotifyChanged);
+  }
+  Notify(&fresh, NotifyEndEdit);
+  EXPECT_EQ(hub.HistoryCount(), 2);
+  EXPECT_EQ(Stored(0, 7).AsLong(), 8);
+  hub.Undo();
+  EXPECT_FALSE(InTable(0, 7));
+  hub.Redo();
+  EXPECT_EQ(Stored(0, 7).AsLong(), 8);
 }
 
 TEST_F(EditorViewTest, GestureOpenWhenTheDocumentClosesIsSubmittedNotLost) {
@@ -253,6 +284,13 @@
   // The one step of this drag failed, so the chain is empty at the end and must not become an undo
   // step that does nothing.
   Notify(page.knobs[0].get(), NotifyEndEdit);
+  EXPECT_EQ(hub.HistoryCount(), 0);
+  // A failed first change of a parameter the table does not hold leaves it without an entry.
+  ASSERT_FALSE(InTable(0, 6));
+  page.knobs[1]->current_[0] = TesselValue::Long(4);
+  Notify(page.knobs[1].get(), NotifyClicked);
+  EXPECT_FALSE(InTable(0, 6));
+  EXPECT_EQ(page.knobs[1]->GetValue(0).AsLong(), 0);
   EXPECT_EQ(hub.HistoryCount(), 0);
 }
 
@@ -391,6 +429,8 @@
   page.PasteSectionValues();
   EXPECT_EQ(Stored(0, 5).AsLong(), 9);
   EXPECT_EQ(Stored(0, 6).AsLong(), 0) << "its control is hidden: not pasted, not shifted onto another";
+  // The table was cleared before the paste, so even a pasted 0 would show as an entry.
+  EXPECT_FALSE(InTable(0, 6));
   page.knobs[1]->ShowWindow(SW_SHOW);
 
   // Into the narrow section (another shape): nothing. A block of its own shape from another
